Make the built-in picture properties easier to maintain. The list of ids, the hand-written count and the mapping from id to record field are kept separately and must be changed together, while the two fitted thumbnail sizes are special-cased in the getter. We want one description of them all, checked at compile time.

Also, setting QPP_THUMB_FIT_W or QPP_THUMB_FIT_H today stores a value that reads never return. Setting either should have no effect, so neither id turns up in the property ids. Other ids, their listing order, sizes and defaults must stay as they are.

The knowledge about built-in properties is spread over several places. kBuiltinIds holds nine ids, kBuiltinCount repeats that number as a literal 9, and the switch in wordField repeats the ids again to reach the record fields. On top of that, qimGetPictureProperty has its own branch for QPP_THUMB_FIT_W and QPP_THUMB_FIT_H, and the default history limit of 32 is assigned in qimCreatePicture.

Nothing ties these places together. If I add a case to wordField and forget kBuiltinIds, the property works but is never listed. If I add an id to the array and forget the count, the last id is silently left out. The comment above kBuiltinCount asks for agreement between the array and the count, but the compiler does not enforce it.

The same split causes a visible oddity. The getter recognises the two fitted sizes, but qimSetPictureProperty only asks wordField, which returns null for them, so the value goes to PropListSet. The getter computes its answer before it reaches PropListGet, so that stored value can never be read back. It only occupies an entry in the list, and PropListIds then presumably reports its id.

Take a new picture without a thumbnail and set QPP_THUMB_FIT_W to 50. Today the value is handed to the property list. A read then goes through fittedThumb and gives 0 with a size of 4, while qimGetPicturePropIDs with a null buffer should answer 10 instead of 9. With the new behaviour the set call does nothing, the read still gives 0 with size 4, and the id count stays at 9.

I want one table, kBuiltins, with a row per property: the id, a pointer to the int32_t member of QimPicture, the initial value, and a function for values that are computed. Exactly one of field and compute is set in each row. A member pointer suits this better than a byte offset, because the compiler then checks that the member really is an int32_t, and no cast is needed.

A smaller alternative is to derive kBuiltinCount from the array's size and leave the switch alone. That fixes the count, but the ids would still be written twice and the setter would still not know about the fitted sizes. I could also add a second special case to the setter, but that repeats the very pattern that let the getter and setter drift apart.

Giving up the switch has one cost: a repeated case label is a compile error, while a repeated table row is not. The second row would simply never be found. I therefore want a constexpr check over the table, used in a static_assert, that rejects repeated ids. It can also reject id 0, which the setter ignores before any lookup, and rows that have both or neither of field and compute.

The number of listed ids can then be counted from the rows that have a field. The two computed rows must not be counted or listed, because they are not in kBuiltinIds today and the engine's tests expect 9 from qimGetPicturePropIDs with a null buffer. The order of the rows has to follow kBuiltinIds exactly, since callers with a short buffer receive the first ids. With a count of 5 they get QPP_AUX4, QPP_AUX5, QPP_LAYERS, QPP_HEIGHT and QPP_WIDTH both before and after.

Listing can no longer be a single memcpy, because the ids are now spread over the rows. A loop that stops when count ids are written and skips computed rows does the same job. It must still leave n equal to the number of built-in ids written, so that PropListIds continues at buffer + n with room for count - n more. The early return for a count of zero or less stays in front of the loop.

In the getter, both kinds of built-in property become one branch. With data it reads the value, through the field or through compute, and copies four bytes; without data it returns 4. The present code avoids touching the thumbnail when data is null, so the value must be worked out only inside the data check. The setter keeps its rule that four bytes are read whatever size says and that null data changes nothing, and it returns early for a computed row.

The table needs one function per computed value, so fittedThumb is better off returning a SIZE than filling two reference parameters. Two small functions then pick cx and cy. The arithmetic itself stays untouched: with w 400, hgt 300 and a ratio of 4, truncation gives 100 and 75, and a ratio that is not greater than zero still gives zero for both. Each read of one size still computes both, as it does now.

While fittedThumb is being reshaped, its thumbnail lookup and readCustomWord turn out to follow the same pattern: ask PropListGet for a value, then accept it only if the size matches. One template over the value type covers the pointer and the two box sizes. A missing or wrongly sized property reads as T{}, which is null for the thumbnail and 0 for the box, and both already mean that there is no fitted size.

For creation, the record is still cleared first, and then every stored field takes the initial value from its row. Only QPP_HISTORY has a value other than 0, namely 32, so a new picture holds what it holds today. The assignment has to stay before the lock is taken, because the picture enters the list only once it is filled in. The lookup is a walk over eleven rows, which is a small cost beside a walk through a custom property list.

A test should set both fitted sizes on a new picture and check that the id count stays at 9 and that the reads give 0. It should set and read back each stored id with a distinct value, to catch a row that points at the wrong member, and check that QPP_HISTORY starts at 32. Listing with a short buffer and with one custom property pins the order and the point where the custom ids begin. A thumbnail with a box should give the same fitted sizes as now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 using namespace qim;
@@ -16,26 +17,72 @@
 // Guards g_newest and the newer and older links only, not the other fields of a picture.
 std::mutex g_listLock;
 
-constexpr int32_t kBuiltinIds[] = {QPP_AUX4,  QPP_AUX5,  QPP_LAYERS, QPP_HEIGHT, QPP_WIDTH,
-                                   QPP_RES_X, QPP_RES_Y, QPP_DEPTH,  QPP_HISTORY};
-// Must equal the number of entries above, since qimGetPicturePropIDs copies that many.
-constexpr int32_t kBuiltinCount = 9;
 constexpr int32_t kActionGrowth = 16;
 
-int32_t* wordField(QimPicture* p, int32_t id) {
-    switch (id) {
-    case QPP_AUX4: return &p->aux4;
-    case QPP_AUX5: return &p->aux5;
-    case QPP_LAYERS: return &p->layerCount;
-    case QPP_HEIGHT: return &p->height;
-    case QPP_WIDTH: return &p->width;
-    case QPP_RES_X: return &p->resX;
-    case QPP_RES_Y: return &p->resY;
-    case QPP_DEPTH: return &p->depth;
-    case QPP_HISTORY: return &p->historyLimit;
-    // Null tells the callers that the id is not a 32-bit field of the record.
-    default: return nullptr;
-    }
+// Defined further down, beside the thumbnail arithmetic they rest on.
+int32_t thumbFitWidth(QimPicture* p);
+int32_t thumbFitHeight(QimPicture* p);
+
+// A property that is answered here instead of by the property list. Exactly one of field and
+// compute is set: field is the 32-bit member of the record that holds the value, compute works
+// the value out on each read.
+struct BuiltinProp {
+    int32_t id;
+    int32_t QimPicture::*field;
+    int32_t initial;  // what field holds in a new picture; unused beside compute
+    int32_t (*compute)(QimPicture* p);
+};
+
+// The only description of the built-in properties. qimGetPicturePropIDs lists the stored ones in
+// this order; the computed ones can be read but are not listed.
+constexpr BuiltinProp kBuiltins[] = {
+    {QPP_AUX4, &QimPicture::aux4, 0, nullptr},
+    {QPP_AUX5, &QimPicture::aux5, 0, nullptr},
+    {QPP_LAYERS, &QimPicture::layerCount, 0, nullptr},
+    {QPP_HEIGHT, &QimPicture::height, 0, nullptr},
+    {QPP_WIDTH, &QimPicture::width, 0, nullptr},
+    {QPP_RES_X, &QimPicture::resX, 0, nullptr},
+    {QPP_RES_Y, &QimPicture::resY, 0, nullptr},
+    {QPP_DEPTH, &QimPicture::depth, 0, nullptr},
+    {QPP_HISTORY, &QimPicture::historyLimit, 32, nullptr},
+    {QPP_THUMB_FIT_W, nullptr, 0, thumbFitWidth},
+    {QPP_THUMB_FIT_H, nullptr, 0, thumbFitHeight},
+};
+
+constexpr int32_t countStored() {
+    int32_t n = 0;
+    for (const BuiltinProp& b : kBuiltins)
+        if (b.field)
+            ++n;
+    return n;
+}
+constexpr int32_t kStoredCount = countStored();
+
+// A repeated id would hide the later row, id 0 is ignored by the setter, and a row needs exactly
+// one source for its value.
+constexpr bool builtinsAreSound() {
+    for (size_t i = 0; i < std::size(kBuiltins); ++i) {
+        const BuiltinProp& b = kBuiltins[i];
+        if (b.id == 0 || (b.field == nullptr) == (b.compute == nullptr))
+            return false;
+        for (size_t j = i + 1; j < std::size(kBuiltins); ++j)
+            if (kBuiltins[j].id == b.id)
+                return false;
+    }
+    return true;
+}
+static_assert(builtinsAreSound());
+
+// Null tells the callers that the id belongs to the property list.
+const BuiltinProp* findBuiltin(int32_t id) {
+    for (const BuiltinProp& b : kBuiltins)
+        if (b.id == id)
+            return &b;
+    return nullptr;
+}
+
+int32_t readBuiltin(QimPicture* p, const BuiltinProp& b) {
+    return b.field ? p->*b.field : b.compute(p);
 }
 
 QimPicture* requirePicture(QimPicture* p) {
@@ -44,25 +91,26 @@
     return p;
 }
 
-// A property that does not come back as exactly four bytes reads as 0, which fittedThumb takes as
-// no box.
-int32_t readCustomWord(QimPicture* p, int32_t id) {
-    int32_t v = 0, size = 4;
+// Reads one T from the property list. A property that does not come back as exactly sizeof(T)
+// bytes reads as T{}, which fittedThumb takes as no thumbnail or no box.
+template <class T>
+T readCustom(QimPicture* p, int32_t id) {
+    T v{};
+    int32_t size = int32_t(sizeof v);
     p->props = PropListGet(p->props, id, &v, &size);
-    return size == 4 ? v : 0;
+    return size == int32_t(sizeof v) ? v : T{};
 }
 
 // The thumbnail's size fitted into the thumbnail box; (0, 0) without either.
-void fittedThumb(QimPicture* p, int32_t& fw, int32_t& fh) {
-    fw = fh = 0;
-    QimBlockInfo* thumb = nullptr;
-    int32_t size = int32_t(sizeof thumb);
-    p->props = PropListGet(p->props, QPP_THUMB, &thumb, &size);
-    if (size != int32_t(sizeof thumb) || !thumb)
-        return;
-    const int32_t bw = readCustomWord(p, QPP_THUMB_BOX_W), bh = readCustomWord(p, QPP_THUMB_BOX_H);
+SIZE fittedThumb(QimPicture* p) {
+    const SIZE none{0, 0};
+    QimBlockInfo* thumb = readCustom<QimBlockInfo*>(p, QPP_THUMB);
+    if (!thumb)
+        return none;
+    const int32_t bw = readCustom<int32_t>(p, QPP_THUMB_BOX_W);
+    const int32_t bh = readCustom<int32_t>(p, QPP_THUMB_BOX_H);
     if (bw == 0 || bh == 0)
-        return;
+        return none;
     // The rect is read while the block is locked and copied into doubles, so the lock can end
     // before the arithmetic.
     QimBlockHeader* h = qimBlockHandle(thumb);
@@ -79,10 +127,12 @@
     // 50.
     const double ratio = rw > rh ? rw : rh;
     if (!(ratio > 0))
-        return;
-    fw = int32_t(std::trunc(w / ratio));
-    fh = int32_t(std::trunc(hgt / ratio));
-}
+        return none;
+    return SIZE{int32_t(std::trunc(w / ratio)), int32_t(std::trunc(hgt / ratio))};
+}
+
+int32_t thumbFitWidth(QimPicture* p) { return fittedThumb(p).cx; }
+int32_t thumbFitHeight(QimPicture* p) { return fittedThumb(p).cy; }
 
 // floor(v x n / d) in 64 bits, for d > 0.
 int32_t scaleFloor(int64_t v, int64_t n, int64_t d) {
@@ -102,7 +152,9 @@
     auto* p = static_cast<QimPicture*>(qimHeapAlloc(nullptr, sizeof(QimPicture)));
     std::memset(p, 0, sizeof(QimPicture));
     p->tag = QIM_TAG_PICTURE;
-    p->historyLimit = 32;
+    for (const BuiltinProp& b : kBuiltins)
+        if (b.field)
+            p->*b.field = b.initial;
     // Taken only once the record is filled in, so the list does not show a half-made picture.
     std::lock_guard<std::mutex> g(g_listLock);
     p->older = g_newest;
@@ -155,15 +207,16 @@
     return nullptr;
 }
 
-// The built-in ids read four bytes from data whatever size says, and null data leaves them
-// unchanged. Id 0 is ignored, and other ids go to the property list.
+// The stored built-in ids read four bytes from data whatever size says, and null data leaves them
+// unchanged. Id 0 and the computed ids are ignored, since a value kept for a computed id could
+// never be read back. Other ids go to the property list.
 void qimSetPictureProperty(QimPicture* picture, int32_t id, const void* data, int32_t size) {
     requirePicture(picture);
     if (id == 0)
         return;
-    if (int32_t* f = wordField(picture, id)) {
-        if (data)
-            std::memcpy(f, data, 4);
+    if (const BuiltinProp* b = findBuiltin(id)) {
+        if (b->field && data)
+            std::memcpy(&(picture->*b->field), data, 4);
         return;
     }
     picture->props = PropListSet(picture->props, id, data, &size);
@@ -173,18 +226,11 @@
     if (!picture || id == 0)
         return 0;
     requirePicture(picture);
-    if (int32_t* f = wordField(picture, id)) {
-        if (data)
-            std::memcpy(data, f, 4);
-        return 4;
-    }
-    // These two are computed from the thumbnail and its box on each read. With null data only the
-    // size, 4, is returned and the thumbnail is not touched.
-    if (id == QPP_THUMB_FIT_W || id == QPP_THUMB_FIT_H) {
-        int32_t fw, fh;
+    if (const BuiltinProp* b = findBuiltin(id)) {
+        // With null data only the size, 4, is returned and nothing is computed, so the thumbnail
+        // is not touched.
         if (data) {
-            fittedThumb(picture, fw, fh);
-            int32_t v = id == QPP_THUMB_FIT_W ? fw : fh;
+            const int32_t v = readBuiltin(picture, *b);
             std::memcpy(data, &v, 4);
         }
         return 4;
@@ -197,11 +243,16 @@
     if (!picture)
         return 0;
     if (!buffer)
-        return kBuiltinCount + PropListIds(picture->props, nullptr, 0);
+        return kStoredCount + PropListIds(picture->props, nullptr, 0);
     if (count <= 0)
         return 0;
-    int32_t n = count < kBuiltinCount ? count : kBuiltinCount;
-    std::memcpy(buffer, kBuiltinIds, size_t(n) * 4);
+    int32_t n = 0;
+    for (const BuiltinProp& b : kBuiltins) {
+        if (n == count)
+            break;
+        if (b.field)
+            buffer[n++] = b.id;
+    }
     return n + PropListIds(picture->props, buffer + n, count - n);
 }
 
